A hole finding always says that the dip sits about so many dB under its surroundings "all the way through". The number quoted is close to the shallowest depth, so a hole that is 3 dB deep in some segments and 8 dB deep in others reads like a steady 3 dB one. Users should be told the range of depths when the depth varies by 3 dB or more across the listen, ignoring one odd segment at either end. The variation should also be available on the finding. Titles, suggested boosts, ranking and the wording for steady holes must stay as they are.

For each band, findHoleInsights measures one depth per segment, sorts those depths and keeps perSegment[1], the second-lowest. Everything else in the sorted vector is thrown away. By the time the finding is written up, only that one number is left, and the detail states it with a fixed ending: "all the way through."

The second-lowest depth is a good basis for deciding whether there is a hole, because a hole missing from a single segment still counts. It is a poor description of a hole whose depth changes. The user reads a near-minimum as if it were the whole story, and may be puzzled to hear a much deeper gap in parts of the material.

Take five segments with depths 0.5, 3.2, 3.4, 7.9 and 8.1 dB. Today d is 3.2, so the detail reads "Sits about 3 dB under the area either side of it, all the way through." Half of 3.2 is 1.6, which rounds to a boost of 1.5 dB. Nothing in the finding hints that two of the five segments are about 8 dB deep.

The missing piece is a spread, and measureSwing already defines one for peaks: the second-largest value minus the second-lowest. I want the same definition for holes, so that both kinds of finding mean the same thing by swing. I therefore move that subtraction into swingOfSorted, together with the comment explaining why one value is left out at each end. measureSwing then returns swingOfSorted (values), which is the same arithmetic on the same sorted vector, so peak swings don't change.

I can't call measureSwing itself for a hole. It compares an inner window with the mean of all outer bands, above and below together. The hole search takes the shallower of its two sides, which is what keeps a slope from passing as a hole. A swing measured the other way could disagree with the depth printed next to it, so the swing has to come from the very depths that the search sorts.

That leads to measuring both values in one place. measureHoleDepth takes over the per-segment loop with the same windows: 7 bands for the hole, and 17 for each shoulder. It returns a HoleDepth holding steadyDb, the second-lowest depth as before, and swingDb. The depth vector then holds these pairs, whose members default to 0, so bands that aren't measured still can't pass as a hole or outdo one. The helper makes its own vector for each band, as measureSwing does for each peak, and that cost is small for one pass over the measured bands.

Selection must not move. The check for at least 3 dB, the comparison with the neighbours and the score all keep using the steady depth. If I ranked by the deepest moments instead, a hole that is only occasionally deep could push out one that is always there, and that would be a different feature. So the same holes come back in the same order.

The record now has two possible details, so I give it a function of its own, makeHoleFinding, beside makePeakFinding. For the five-segment example the swing is 7.9 minus 3.2, or 4.7 dB, and the detail becomes "Sits about 3 to 8 dB under the area either side of it, deeper in some moments than in others: the boost goes by the shallower ones." The upper figure is the steady depth plus the swing, which is the second-largest depth. The boost is still 1.5 dB.

I considered marking such a hole as dynamic, the way a swinging peak is marked, and decided against it. That flag goes with a band that only cuts when the peak is there, whereas the move here is a plain static boost with Q 1.5. Setting the flag without changing the move would describe something the finding doesn't offer. The title stays the same too, because the hole is present in every segment but at most one, and "on and off" would be wrong for it.

The threshold is a constant, holeRangeSwingDb, set to 3 dB. That matches the default of dynamicSwingDb in InsightOptions, but findHoleInsights receives no options, and its signature is shared with the worker and the tests. Changing that signature for a matter of wording isn't worth it. A swing of at least 3 dB also guarantees that the two figures, each rounded to whole dB, differ, so the text can't say "3 to 3 dB".

Steady material keeps its exact wording. With every segment at 5 dB, the swing is 0, the detail still says "Sits about 5 dB under the area either side of it, all the way through." and the boost is 2 dB. A hole missing from one of four segments, with depths 0, 5, 5 and 5, also has a swing of 0, since both values that enter the subtraction are 5. One unusually deep segment is ignored in the same way at the other end.

There is an edge at four segments, the fewest the search accepts. The two middle values are then all that remain, so depths of 3, 3, 6 and 6 give a swing of exactly 3 and the range "3 to 6 dB". The comparison is inclusive, so this case gets the new wording. Depths of 3, 3, 5.5 and 6 give 2.5 and keep the old wording.

A caller notices two things: the different detail for a varying hole, and swingDb on hole findings, which stays at its default of 0 today. I fill swingDb below the threshold as well, because it is a measurement and not a flag. Code that treats a non-zero swingDb as a sign of a dynamic finding would be misled, but the separate dynamic member exists for that, so this is probably not a concern. It is still worth a quick check where findings are displayed.

Tests should pin the varying hole with its range, its unchanged title and boost, and dynamic still false. They should also cover a swing just under and exactly at 3 dB, a single missing segment and a single extra-deep one, the last two both keeping the steady wording. An ordinary steady hole should compare equal in every text, and one peak with a known swing would guard the shared subtraction. The opening comment of the file also needs to say who writes up the holes now.

@@ -2,7 +2,8 @@
  * Turns the peaks and holes of a listen into findings with a suggested move and its wording, and
  * joins the two lists. findPeakInsights has makePeakFinding write up each candidate and pads the
  * list to six records with text. findHoleInsights searches the band profile itself for places that
- * lie below both sides. mergePeakAndHoleFindings takes the results of both and lets a hole
+ * lie below both sides, and has makeHoleFinding write up the ones it keeps, with a range of depths
+ * where the depth varies. mergePeakAndHoleFindings takes the results of both and lets a hole
  * displace the peaks close to it. Each search builds its own profile, so they can run in either
  * order.
  */
@@ -23,6 +24,10 @@
     constexpr int peakRecords = 6;
     constexpr int maxHoles = 2;
 
+    // From this swing on, a hole's wording gives a range of depths. It equals the default of
+    // InsightOptions::dynamicSwingDb; the hole search isn't given any options.
+    constexpr float holeRangeSwingDb = 3.0f;
+
     // Steps of half a dB, with ties away from zero: -2.3 becomes -4.6, then -5, then -2.5.
     float roundToHalf (float db) noexcept
     {
@@ -56,6 +61,14 @@
             sum += levels[band];
 
         return sum / (to - from + 1);
+    }
+
+    /** The second-largest minus the second-lowest of values in ascending order. Leaving out one
+        value at each end stops a single odd segment from making a swing: 1, 2, 3, 7, 9 gives
+        7 - 2 = 5. Needs at least two values. */
+    float swingOfSorted (const std::vector<float>& sorted)
+    {
+        return sorted[sorted.size() - 2] - sorted[1];
     }
 
     /** How much a peak's prominence varies across the segments: the second-largest of the
@@ -111,9 +124,7 @@
         }
 
         std::sort (values.begin(), values.end());
-        // Leaving out one value at each end stops a single odd segment from making a swing: 1, 2,
-        // 3, 7, 9 gives 7 - 2 = 5. Needs at least two values.
-        return values[values.size() - 2] - values[1];
+        return swingOfSorted (values);
     }
 
     Insight makePeakFinding (const PeakCandidate& candidate,
@@ -168,6 +179,75 @@
 
         return r;
     }
+
+    /** How far a band lies below the areas either side of it, across the segments. */
+    struct HoleDepth
+    {
+        float steadyDb = 0.0f; // the second-lowest depth
+        float swingDb = 0.0f;  // from there up to the second-largest
+    };
+
+    /** Measures one band against its shoulders in every segment. The band must have 32 others on
+        either side, and the profile at least two segments. */
+    HoleDepth measureHoleDepth (const BandProfile& profile, int band)
+    {
+        std::vector<float> values;
+        values.reserve ((size_t) profile.segmentCount);
+
+        for (int g = 0; g < profile.segmentCount; ++g)
+        {
+            const float* levels = profile.segmentDb.data() + (size_t) g * (size_t) profile.bandCount;
+            // The hole is averaged over 7 bands, and each shoulder over 17, from two thirds to one
+            // and a third octaves away.
+            const double hole = meanOfBands (levels, band - 3, band + 3);
+            const double upper = meanOfBands (levels, band + 16, band + 32);
+            const double lower = meanOfBands (levels, band - 32, band - 16);
+            // The shallower side decides. With 6 dB above and 2 below the depth is 2, and on a
+            // steady slope one side goes negative, so a tilt is not taken for a hole.
+            values.push_back ((float) std::min (upper - hole, lower - hole));
+        }
+
+        std::sort (values.begin(), values.end());
+
+        HoleDepth depth;
+        depth.steadyDb = values[1]; // the second-lowest: missing from one segment still counts
+        depth.swingDb = swingOfSorted (values);
+        return depth;
+    }
+
+    /** Writes up a hole whose steady depth is at least 3 dB. */
+    Insight makeHoleFinding (float frequencyHz, const HoleDepth& depth)
+    {
+        Insight r;
+        r.valid = true;
+        r.suppressed = false;
+        r.kind = InsightKind::bell;
+        r.frequencyHz = frequencyHz;
+        r.q = 1.5f;
+        // This is a depth in dB, while a peak's score comes from the trees. The two scales don't
+        // compare, so the lists must not be sorted together by score.
+        r.score = depth.steadyDb;
+        r.auditionGainDb = 12.0f;
+        r.confidence = 0;
+        r.number = 0;
+        // The move is a static boost whatever the swing, so dynamic stays false.
+        r.swingDb = depth.swingDb;
+        // Half the steady depth, at most 2 dB: 3 dB gives 1.5 and 5 dB gives 2. The depth is at
+        // least 3 here, so the boost is always positive and the fixed plus sign in the move holds.
+        r.gainDb = roundToHalf (std::min (0.5f * depth.steadyDb, 2.0f));
+        r.title = "Hole around " + formatFrequency (r.frequencyHz);
+        r.move = "Try +" + juce::String (r.gainDb, 1) + " dB, Q 1.5";
+
+        if (r.swingDb >= holeRangeSwingDb)
+            r.detail = "Sits about " + wholeDb (depth.steadyDb) + " to " + wholeDb (depth.steadyDb + depth.swingDb)
+                       + " dB under the area either side of it, deeper in some moments than in others: "
+                       + "the boost goes by the shallower ones.";
+        else
+            r.detail = "Sits about " + wholeDb (depth.steadyDb)
+                       + " dB under the area either side of it, all the way through.";
+
+        return r;
+    }
 } // namespace
 
 std::vector<Insight> findPeakInsights (const InsightOptions& options,
@@ -234,12 +314,10 @@
         return holes;
 
     const int bands = profile.bandCount;
-    const int segments = profile.segmentCount;
     // Bands that aren't measured stay at 0, so they can neither pass as a hole nor outdo one.
-    std::vector<float> depth ((size_t) bands, 0.0f);
-    std::vector<float> perSegment ((size_t) segments);
-
-    // The shoulders reach 32 bands out, so this range keeps every index below inside the profile.
+    std::vector<HoleDepth> depth ((size_t) bands);
+
+    // The shoulders reach 32 bands out, so this range keeps measureHoleDepth inside the profile.
     for (int t = 32; t <= bands - 33; ++t)
     {
         const double f = profile.centreHz[(size_t) t];
@@ -247,26 +325,12 @@
         if (! (f >= 100.0 && f <= 8000.0))
             continue;
 
-        for (int g = 0; g < segments; ++g)
-        {
-            const float* levels = profile.segmentDb.data() + (size_t) g * (size_t) bands;
-            // The hole is averaged over 7 bands, and each shoulder over 17, from two thirds to one
-            // and a third octaves away.
-            const double hole = meanOfBands (levels, t - 3, t + 3);
-            const double upper = meanOfBands (levels, t + 16, t + 32);
-            const double lower = meanOfBands (levels, t - 32, t - 16);
-            // The shallower side decides. With 6 dB above and 2 below the depth is 2, and on a
-            // steady slope one side goes negative, so a tilt is not taken for a hole.
-            perSegment[(size_t) g] = (float) std::min (upper - hole, lower - hole);
-        }
-
-        std::sort (perSegment.begin(), perSegment.end());
-        depth[(size_t) t] = perSegment[1]; // the second-lowest: missing from one segment still counts
+        depth[(size_t) t] = measureHoleDepth (profile, t);
     }
 
     for (int t = 33; t <= bands - 34; ++t)
     {
-        const float d = depth[(size_t) t];
+        const float d = depth[(size_t) t].steadyDb;
 
         if (! (d >= 3.0f))
             continue;
@@ -276,31 +340,13 @@
         // A third of an octave either side. Only a deeper neighbour rules a band out, so two
         // equally deep ones both stay.
         for (int i = t - 8; i <= t + 8; ++i)
-            if (depth[(size_t) i] > d)
+            if (depth[(size_t) i].steadyDb > d)
                 deepest = false;
 
         if (! deepest)
             continue;
 
-        Insight r;
-        r.valid = true;
-        r.suppressed = false;
-        r.kind = InsightKind::bell;
-        r.frequencyHz = profile.centreHz[(size_t) t];
-        r.q = 1.5f;
-        // This is a depth in dB, while a peak's score comes from the trees. The two scales don't
-        // compare, so the lists must not be sorted together by score.
-        r.score = d;
-        r.auditionGainDb = 12.0f;
-        r.confidence = 0;
-        r.number = 0;
-        // Half the depth, at most 2 dB: 3 dB gives 1.5 and 5 dB gives 2. The depth is at least 3
-        // here, so the boost is always positive and the fixed plus sign in the move holds.
-        r.gainDb = roundToHalf (std::min (0.5f * d, 2.0f));
-        r.title = "Hole around " + formatFrequency (r.frequencyHz);
-        r.move = "Try +" + juce::String (r.gainDb, 1) + " dB, Q 1.5";
-        r.detail = "Sits about " + wholeDb (d) + " dB under the area either side of it, all the way through.";
-        holes.push_back (r);
+        holes.push_back (makeHoleFinding (profile.centreHz[(size_t) t], depth[(size_t) t]));
     }
 
     std::stable_sort (holes.begin(), holes.end(), [] (const Insight& a, const Insight& b)
